MessageBox::Shortened can damage a long name or path when it shortens it. Where the length limit falls between a letter and its combining accent, the accent is lost or lands on the ellipsis, and decomposed file names are full of such pairs. A name that exceeds the limit and is then still too wide can also end up with two ellipses. With a limit of 1 or 2, the function reads outside the text. An over-long name should show whole characters around a single ellipsis, within both the limit and the box's width, so that users can recognise their file.

Shortened applies two limits, one after the other. If line.size() exceeds most, it keeps head units from the start and tail units from the end, with U+2026 between them. It then passes the result to QFontMetrics::elidedText with Qt::ElideMiddle, so that the text also fits the pixel room that LineRoom gives. Each step is sensible alone, but the first cuts in the wrong places, and the second does not know that the first has already cut.

The first cut counts UTF-16 units and protects only one kind of multi-unit character. It checks for a high surrogate at the end of the head and a low surrogate at the start of the tail, and moves one unit if it finds one. A letter followed by a combining accent is also one character to the reader, but neither half is a surrogate, so the cut passes straight between them. File names stored in decomposed form contain such pairs for every accented letter.

The width step does not reliably hide this. Combining marks take up little or no width, so a name full of them reaches 160 units while it is still fairly narrow. elidedText then probably finds that it fits and returns it as it is, damaged cut included. The names that contain the most accents are therefore the ones most likely to show the fault.

Take a name made of "e" plus U+0301 a hundred times, followed by "a", which is 201 units, with most at 160. Today head is 79 and tail is 80. The head ends in a bare "e" whose accent sits at index 79 and is lost. The tail starts at index 121, which is an accent, so that accent is drawn on the ellipsis. If I cut on character boundaries instead, the head becomes 78 units and the tail starts at index 122. That gives 39 whole accented letters, the ellipsis, 39 more accented letters and the final "a", 158 units in all if the width allows it.

The second ellipsis comes from the handover between the steps. As far as I know, elidedText with Qt::ElideMiddle works inwards from both ends, one character at a time, and it has no reason to treat the existing ellipsis as special. Suppose a name has forty decomposed letters and then 120 plain ones, every letter and the ellipsis are equally wide, and the room holds a hundred of them. The first cut leaves about forty letters, the ellipsis and eighty letters, which is too wide. The narrowing then keeps roughly fifty characters on each side, so the left part includes the earlier ellipsis, and a new one follows it.

Qt already knows where characters begin and end, so I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate checks with a test for combining marks. A category test would handle simple accents, but it would miss sequences such as conjoining Hangul letters, which are not marks. The boundary finder also treats a surrogate pair as one unit, so the two existing checks become unnecessary. CutBefore moves a position back to a boundary and CutAfter moves one forward, which means that rounding only ever removes units and the limit still holds.

For the second problem, CutToFit makes one cut that satisfies both limits. It starts with keep at most - 1, builds the shortened text from the full line, and reduces keep by one until the text fits the room. Because each attempt starts again from the uncut line, there can be only one inserted ellipsis. In the example with forty decomposed letters, this settles at keep 132, which gives 33 accented letters, the ellipsis and the last 66 letters. Each attempt measures a short string, at most 160 units with the default limit, so the loop is cheap for something that happens once before a modal box.

I considered dropping the length cut and giving the whole line to elidedText, since it would then add a single ellipsis. However, a line of narrow letters or many combining marks could fit the width and still exceed most, so the length limit would no longer be honoured. I also considered eliding by width first and then by length, but that is the same handover in reverse and can leave two ellipses in the same way.

A text within the length limit still goes straight to elidedText with the same font and the same room, so its result does not change. A long text without combining marks that fits the room after the length cut also gets the same head and tail as today. The one difference for ordinary text concerns a path over the limit that is also too wide: it may keep a character or so more or fewer than elidedText would have left. I accept that, because the result still fits and still shows both ends of the path.

Small limits are wrong today as well. With most at 2, head is (2 - 1) / 2, which is 0, so line[head - 1] reads index -1. With most at 1, tail is also 0, and line[line.size() - tail] refers to the position one past the last character. The callers in the program leave most at its default, so they do not hit this, but the parameter is open to any caller. With the new cut, "abcdef" gives the ellipsis and "f" for a limit of 2, and the ellipsis alone for a limit of 1. Position 0 and the end of the text both count as boundaries, so no special case is needed.

One extreme case gets a shorter result. If a single letter carries more combining marks than fit in its half of the limit, that half becomes empty instead of showing part of the character. A text made only of such letters would be reduced to the ellipsis. I prefer that to splitting the character, because a fallback would bring the original fault back, above all with small limits, and real file names hardly look like this.

Tests should pin down the 201-unit name: neither side of the ellipsis may split a letter from its accent, and the result may not exceed 160 units. A name with accents on one side and plain letters on the other should be wide enough to need narrowing, and should contain exactly one U+2026. Limits of 1 and 2 deserve a check, as does a surrogate pair on each side of the cut. Tests should avoid fixing exact lengths where the width decides, because those depend on the font and the screen.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MessageBox {
@@ -37,6 +39,40 @@
         label->setMinimumWidth(std::min(int(std::ceil(widest)) + 1, LineRoom(box.screen())));
     }
     return box.exec();
+}
+
+// The last place at or before position where finder's text can be cut between two characters as a
+// reader sees them: not within a surrogate pair, nor between a letter and its accents.
+qsizetype CutBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype CutAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toNextBoundary();
+}
+
+// The beginning and the end of line with one ellipsis between, in at most most UTF-16 units and no
+// wider than room. Every try cuts the whole line anew, so that no earlier ellipsis is left in it.
+QString CutToFit(const QString &line, qsizetype most, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype keep = std::max<qsizetype>(most - 1, 0);
+    QString cut;
+    do {
+        const qsizetype head = keep / 2, tail = keep - head;
+        cut = line.left(CutBefore(finder, head)) + QChar(0x2026)
+            + line.sliced(CutAfter(finder, line.size() - tail));
+    } while (metrics.horizontalAdvance(cut) > room && keep-- > 0);
+    return cut;
 }
 
 // A character that would break the line, turn the text around or stand there unseen.
@@ -111,18 +147,14 @@
             line += text.sliced(i, pair ? 2 : 1);
         i += pair;
     }
-    if (line.size() > most) {
-        qsizetype head = (most - 1) / 2, tail = most - 1 - head;
-        // Never split a character beyond the 16-bit plane in two.
-        if (line[head - 1].isHighSurrogate())
-            --head;
-        if (line[line.size() - tail].isLowSurrogate())
-            --tail;
-        line = line.left(head) + QChar(0x2026) + line.right(tail);
-    }
+    const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     // A little less than the room, for the box's own measure in fractions of a pixel.
-    return QFontMetrics(QApplication::font("QMessageBoxLabel"))
-        .elidedText(line, Qt::ElideMiddle, LineRoom(QGuiApplication::primaryScreen()) - 2);
+    const int room = LineRoom(QGuiApplication::primaryScreen()) - 2;
+    // A line too long is cut once for both its length and its width: eliding a line that was cut
+    // already could leave two ellipses in it.
+    if (line.size() > most)
+        return CutToFit(line, most, metrics, room);
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
 }
 
 } // namespace MessageBox
